The modem record fuzzer accepts outcomes that the decoder's contract rules out. A record too short for its module may be accounted, a full-length one may be dropped, and a dropped one may still send actions, all without a complaint. The owner also takes every row, so the result for a row the owner refuses is never provoked, yet it passes if it turns up with no row offered. The fuzzer should hold the result to the record's length, the owner's answer and the calls the owner received, with each module id still reachable from the same first bytes.

The end of LLVMFuzzerTestOneInput judges a record in three steps. It ties -1 to a packet that does not fit, it accepts any result from -1 to MODEM_RECORD_NOT_STORED, and it requires that owner.mRows is 1 when the result is MODEM_RECORD_ACCOUNTED or MODEM_RECORD_STORED and 0 otherwise. The last step compares the decoder's answer with the decoder's own calls. It never asks whether that answer is the right one for the record that went in.

ModemData.h gives a stricter contract. A null or short record is MODEM_RECORD_REFUSED, with no row and no action, and a record longer than recordSize() is accepted. MODEM_RECORD_NOT_STORED means that the owner refused the row. The harness has the length and the decoder at hand, so it can work out which of these outcomes is due instead of trusting the result.

Take a packet for module 5 with a header length of 4 and 16 bytes available. It fits, because 4 is not more than 16 minus the 12-byte header. The LTE record is probably longer than 4 bytes, so the right result is 2. Suppose a faulty decoder stores a row and returns 0 instead. Today (result == -1) is false and !fits is false, 0 lies in the accepted range, and mRows is 1 where 1 is expected, so the input passes. With the length compared to recordSize(), complete is false, MODEM_RECORD_REFUSED is required, and the input aborts.

The opposite mistake passes today as well. A decoder that answers MODEM_RECORD_REFUSED to a full-length record leaves mRows at 0, which is exactly what the final check wants for that result. The new condition therefore has to be an equivalence: MODEM_RECORD_REFUSED exactly when the packet fits and is shorter than recordSize(). An implication in one direction would catch only one of the two mistakes.

Actions are a separate gap. accountingModemData checks the contents of an action but keeps no trace that one arrived, so a decoder that sends levels and then drops the record looks correct. I count the actions in mActions, next to mRows, and require both counters to be 0 for a packet that does not fit or is too short. I do not require an action for a complete record, because the energy step may refuse the whole record and still leave it as MODEM_RECORD_STORED. I also have not checked that every module has something to send.

The other weakness is in CheckingOwner itself. logModemData always returns 0, so a correct decoder has no reason to return MODEM_RECORD_NOT_STORED here. The range check accepts that value all the same, and with mRows at 0 the final check accepts it too. Simply forbidding the value would close that hole, but the path for a refused row would stay unfuzzed. I prefer to let the owner refuse, with -3, which is the value ModemDataOwner.h documents for a row that it does not take.

That choice needs a source in the input. An extra byte after the first would shift the record in every saved input, so I take the quotient of the byte that already picks the module. data[0] % 14 stays as it is, and an odd data[0] / 14 makes the owner refuse. Quotients 0 and 1 both occur with all fourteen remainders, so every module id meets both kinds of owner. A saved input keeps its module and its record, although some inputs now run against a refusing owner.

First bytes 6 and 20 show the effect. Both leave remainder 6 and so pick module 5. For 6 the quotient is 0, the owner returns 0, and a complete record must give 0 or 1, as it does now. For 20 the quotient is 1, the owner returns -3, and a complete record must give 3. Today byte 20 gets an owner that takes the row, so it exercises nothing that byte 6 does not.

The present comparison of mRows with the result cannot stay beside a refusing owner. logModemData counts the row before it answers, so a correct refusal leaves mRows at 1 with result 3, while that comparison expects 0. I replace it with an exact count for each case: no row for an incomplete record, and one row offered for a complete one, whether or not the owner takes it. The result must then match the owner's answer. Every other case that the old line rejected is still rejected, and I leave the range check and the -1 check above it untouched.

recordSize() comes from the decoder under test, so a wrong size in a constructor would move the expectation along with it. Writing the twelve sizes into the harness would catch that, but it would copy the record layouts into a second place that has to follow every change of them. Asking the decoder is enough to tie its result to the size that it claims.

The harness is itself the test, so what matters is the boundaries that it now pins down. A length of exactly recordSize() counts as complete, and one byte less must be dropped. A packet that does not fit goes to the branch with no calls to the owner, whatever its length field says. The comment at the top lists what the harness verifies and what the first byte means, so it has to change with the checks.

@@ -1,9 +1,12 @@
 // Feeds untrusted bytes to the modem record decoders: the first byte picks
-// the module (-1 to 12), the rest is a record as it sits in a block, at an
-// odd offset. Besides the sanitizers, checks that a packet is refused as a
-// block fault exactly when it does not fit, that rows go to the module's
-// table with one int32 per column after the time, and that every action
-// carries at most nine levels, none negative.
+// the module (-1 to 12) and whether the owner refuses its rows, the rest is a
+// record as it sits in a block, at an odd offset. Besides the sanitizers,
+// checks that a packet is refused as a block fault exactly when it does not
+// fit, that a fitting one is dropped exactly when it is shorter than the
+// module's record, that neither kind reaches the owner, that any other record
+// offers the owner one row and reports whether it was taken, that rows go to
+// the module's table with one int32 per column after the time, and that every
+// action carries at most nine levels, none negative.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 
 class CheckingOwner : public kelvo::ModemDataOwner {
 public:
-    explicit CheckingOwner(int32_t module) : mModule(module) {}
+    CheckingOwner(int32_t module, bool refuseRows)
+        : mModule(module), mRefuseRows(refuseRows) {}
 
     int32_t logModemData(int32_t index, const Parcel& row) override {
         check(index == mModule + 1);
@@ -36,7 +40,8 @@
         // int64 time, then one int32 per column.
         check(row.dataSize() == 8 + static_cast<size_t>(table->count - 1) * 4);
         ++mRows;
-        return 0;
+        // -3 is what an owner answers for a row it does not take.
+        return mRefuseRows ? -3 : 0;
     }
 
     int32_t accountingModemData(Parcel& action) override {
@@ -58,13 +63,18 @@
             check(action.readInt32(&level) == android::NO_ERROR && level >= 0);
         }
         check(action.dataPosition() == action.dataSize());
+        ++mActions;
         return 0;
     }
 
+    // Rows offered, whether or not they were taken.
     int32_t mRows = 0;
+    // Actions received.
+    int32_t mActions = 0;
 
 private:
     const int32_t mModule;
+    const bool mRefuseRows;
 };
 
 }  // namespace
@@ -74,7 +84,11 @@
         return 0;
     }
     const int32_t module = static_cast<int32_t>(data[0] % 14) - 1;
-    CheckingOwner owner(module);
+    // The quotient of the same byte decides whether the owner takes the row:
+    // every module meets both kinds of owner, and the record stays where it
+    // is in the input.
+    const bool refuseRows = data[0] / 14 % 2 != 0;
+    CheckingOwner owner(module, refuseRows);
     std::unique_ptr<ModemData> decoder = ModemData::create(module, &owner);
     check((decoder == nullptr) == (module < 0 || module >= kelvo::MODEM_MODULE_COUNT));
     if (decoder == nullptr) {
@@ -94,7 +108,22 @@
                       length <= available - kelvo::kModemPacketHeaderSize;
     check((result == -1) == !fits);
     check(result >= -1 && result <= kelvo::MODEM_RECORD_NOT_STORED);
-    check(owner.mRows == (result == kelvo::MODEM_RECORD_ACCOUNTED ||
-                          result == kelvo::MODEM_RECORD_STORED));
+    // Only a packet that fits and is long enough for the module's record may
+    // reach the owner; one that fits but is shorter is dropped.
+    const bool complete = fits && length >= decoder->recordSize();
+    check((result == kelvo::MODEM_RECORD_REFUSED) == (fits && !complete));
+    if (!complete) {
+        check(owner.mRows == 0);
+        check(owner.mActions == 0);
+        return 0;
+    }
+    // One row is offered, and the result tells whether the owner took it.
+    check(owner.mRows == 1);
+    if (refuseRows) {
+        check(result == kelvo::MODEM_RECORD_NOT_STORED);
+    } else {
+        check(result == kelvo::MODEM_RECORD_ACCOUNTED ||
+              result == kelvo::MODEM_RECORD_STORED);
+    }
     return 0;
 }
